The window benchmarks look their controls up by object name and use the result unchecked. If a control is renamed or changes type, the run most likely crashes without saying which name failed, and the remaining benchmarks are lost. The typing benchmark can also time keystrokes that go nowhere useful when the hex view has no second row.

A benchmark that lacks a control it looks up, or that second row, should report an error saying what is missing instead of a time. The other benchmarks should still run, and the program should then exit with status 1.

The benchmarks reach the window's controls through `findChild` with a string, and they dereference the result on the spot. `findChild` returns null when no child has both that name and that type. The compiler cannot check the string, so a rename in the window leaves this program compiling and turns `step->click()` or `setText` into a call on a null pointer. That is undefined behaviour and in practice most likely a crash, with no message about the name that failed.

The names involved are `txtStart`, `cmdSingleStep`, `txtNumSteps`, `cmdMultiStep` and `txtHexdisp`. The window gives its controls these names as `objectName`, and its tests find them the same way, so the names are a contract that is only kept at run time. A crash also costs more than the one benchmark, because everything registered after it never runs.

`BM_TypeOneHexDigit` has a quieter failure. It builds its cursor from `findBlockByNumber(1)`, and if the document has fewer than two blocks, that block is invalid and the `QTextCursor` is null. `setPosition` on a null cursor does nothing, so the cursor never reaches the digit the benchmark means to type over. The loop still sends its keys and reports a time, and a plausible number for the wrong work is worse than a crash.

Google Benchmark already has the right tool in `State::SkipWithError`, which puts a message in the benchmark's result in place of a time and lets the runner go on to the next one. I put the lookup into a small template, `Control`, that takes the state, the window and the name, and skips the benchmark when nothing is found. The message includes the widget class as well as the name, because a control that still exists but has changed its type also gives null, and a message with only the name would then be misleading.

An assertion, or `qFatal` in the helper, would be shorter, but it would still stop the whole run at the first missing control. Checking all the names once in `main` would keep the checks away from the code that needs them, and it would fail a filtered run over a control that the selected benchmark never touches. Checking at the point of use avoids both problems.

Skipping has one side effect that I have to make up for. A crash at least gives the shell a non-zero status, whereas a skipped benchmark by itself leaves `main` at its fixed `return 0`, so a script would take the run for a good one. I therefore route both kinds of failure through one function, `Skip`, which also sets `benchmarkSkipped`, and `main` returns 1 when that flag is set. The flag is needed because `main` has no access to the individual `State` objects.

`LoadLoop` needs a way to tell its callers that it failed, so it takes the state and returns a `bool`. It looks for `txtStart` after it has filled memory and set the registers, which is harmless, since the caller returns at once and the window is destroyed with its `unique_ptr`. When the box is there, the order stays as it is: the text is set first, then `DisplayRegs` runs. In the multi-step benchmark I return after each failed lookup, so the message always names the first missing control.

As an example, suppose the single-step button is renamed in the window. Today `step` is null and `step->click()` is called on it in the first iteration. With the check, the result of `BM_SingleStepWithRefresh` carries the message "the window has no QPushButton named cmdSingleStep", the multi-step benchmark still runs, and the program exits with 1. If `txtHexdisp` holds a single line, the typing benchmark today reports a time. With the check it reports "txtHexdisp has no second row to type into", and the exit status is again 1.

In the typing benchmark I keep `setFocus` ahead of the block lookup. Taking focus could conceivably redraw the view, and a block fetched before that might be stale. All the new checks sit before the timed loops, so they add nothing to the measured time, and with every control present the benchmarks do the same work as now and the exit status stays 0.

I would not add a unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling one name locally should give an error result with that name in it, times for the benchmarks that do not use it, and exit status 1. With the names intact, a run should show no errors and return 0. The one include this needs is `<string>`, for building the message.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ui/main_window.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
+// Set when a benchmark could not measure what it is for; main then exits
+// with 1.
+bool benchmarkSkipped = false;
+
+// Gives the benchmark `message` as its result instead of a time. The caller
+// returns after it.
+void Skip(benchmark::State& state, const std::string& message) {
+    benchmarkSkipped = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The window's control of this type and objectName. Null, with the benchmark
+// skipped and the control named in its error, when there is none.
+template <typename Widget>
+Widget* Control(benchmark::State& state, const MainWindow& w, const char* name) {
+    auto* control = w.findChild<Widget*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        Skip(state, std::string("the window has no ") + Widget::staticMetaObject.className() + " named " + name);
+    return control;
+}
+
 // 0100: INC A / LD (HL),A / INC HL / JP 0100 -- a loop that touches memory,
-// so every refresh has something new to show.
-void LoadLoop(MainWindow& w) {
+// so every refresh has something new to show. False, with the benchmark
+// skipped, when the window has no box for the hex view's start.
+bool LoadLoop(benchmark::State& state, MainWindow& w) {
     auto& m = w.Bench().machine;
     const std::uint8_t code[] = {0x3C, 0x77, 0x23, 0xC3, 0x00, 0x01};
     for (std::size_t i = 0; i < sizeof code; ++i) m.Mem[static_cast<std::uint16_t>(0x0100 + i)] = code[i];
     m.State.PC = 0x0100;
     m.State.H = 0x02;
-    w.findChild<QLineEdit*>(QStringLiteral("txtStart"))->setText(QStringLiteral("0200"));
+    auto* start = Control<QLineEdit>(state, w, "txtStart");
+    if (start == nullptr) return false;
+    start->setText(QStringLiteral("0200"));
     w.DisplayRegs();
+    return true;
 }
 
 std::unique_ptr<MainWindow> ShownWindow() {
@@ -41,26 +67,38 @@
 
 void BM_SingleStepWithRefresh(benchmark::State& state) {
     auto w = ShownWindow();
-    LoadLoop(*w);
-    auto* step = w->findChild<QPushButton*>(QStringLiteral("cmdSingleStep"));
+    if (!LoadLoop(state, *w)) return;
+    auto* step = Control<QPushButton>(state, *w, "cmdSingleStep");
+    if (step == nullptr) return;
     for (auto _ : state) step->click();
 }
 BENCHMARK(BM_SingleStepWithRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_MultiStep9999WithRefresh(benchmark::State& state) {
     auto w = ShownWindow();
-    LoadLoop(*w);
-    w->findChild<QLineEdit*>(QStringLiteral("txtNumSteps"))->setText(QStringLiteral("9999"));
-    auto* multi = w->findChild<QPushButton*>(QStringLiteral("cmdMultiStep"));
+    if (!LoadLoop(state, *w)) return;
+    auto* numSteps = Control<QLineEdit>(state, *w, "txtNumSteps");
+    if (numSteps == nullptr) return;
+    numSteps->setText(QStringLiteral("9999"));
+    auto* multi = Control<QPushButton>(state, *w, "cmdMultiStep");
+    if (multi == nullptr) return;
     for (auto _ : state) multi->click();
 }
 BENCHMARK(BM_MultiStep9999WithRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeOneHexDigit(benchmark::State& state) {
     auto w = ShownWindow();
-    auto* view = w->findChild<QPlainTextEdit*>(QStringLiteral("txtHexdisp"));
+    auto* view = Control<QPlainTextEdit>(state, *w, "txtHexdisp");
+    if (view == nullptr) return;
     view->setFocus();
-    QTextCursor c(view->document()->findBlockByNumber(1));
+    const QTextBlock row = view->document()->findBlockByNumber(1);
+    // Without the row the cursor is null and the keys miss the digits, yet
+    // the loop would still report a time.
+    if (!row.isValid()) {
+        Skip(state, "txtHexdisp has no second row to type into");
+        return;
+    }
+    QTextCursor c(row);
     c.setPosition(c.position() + 5);
     view->setTextCursor(c);
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_5};
@@ -102,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkSkipped ? 1 : 0;
 }
